When two builds with different layout versions share one settings file, each build refuses the other's layout on reading and then replaces it on closing. The operator's saved geometry, column widths and batch fields from the other build are lost for good, although the file was sound. Before a layout file with a different positive version number is replaced, keep its content beside the settings file, with that version number in the name. A newer copy for the same version replaces the older one. If the copy cannot be made, the current layout must still be saved as it is today.

The comment on kLayoutVersion says that a file of another version is not read, and the constant is 1. That is a sound rule for reading, because the keys of another version may mean something else. The trouble comes on the writing side. WriteWindowLayout starts with settings.clear() and then sets "version" to kLayoutVersion, without looking at what the settings held before. A sound layout from another build is therefore treated exactly like an outdated one of our own.

The program reads its layout through ReadWindowLayout and later saves window.Layout() through WriteWindowLayout, both with a QSettings object on an INI file. An operator who tries a newer build, goes back to this one and closes the window probably loses the newer build's layout in that single run. The same loss happens in the other direction once kLayoutVersion is raised: the first save by the newer build wipes the version 1 file. Keeping the replaced file has to happen inside WriteWindowLayout, since that is the last point at which the old content still exists.

Refusing to write over a file of another version would also preserve it, but then this build could not remember anything for as long as that file is there. Putting each version's keys into a separate group of the same file would change the stored format, and builds that call clear() would remove those groups anyway. A copy beside the file avoids both problems. The main file keeps its name, its keys and its meaning, and the copy is something that no build reads unless the operator puts it back.

I want the copy to be byte for byte, so I read the file with QFile and do not transfer values from one QSettings to another. Passing another version's values through QSettings could reorder keys or drop comments, and this build has no business interpreting them. The name is settings.fileName() followed by ".v" and the version number, so layout.ini of version 2 is kept as layout.ini.v2. To restore it, the operator only has to rename the file while the program is closed.

Which files deserve a copy is decided by the "version" value alone. I convert it with toInt(), which gives 0 for a missing value or for text such as "abc". Only a positive number other than kLayoutVersion counts as another version. A file without a usable version is more likely damaged than written by another build, and there would be no sensible number to put in the name, so it is replaced without a copy, as it is now. Negative numbers and 0 are treated the same way.

Take a layout.ini that holds version=2 and some column widths. Under the present lines, WriteWindowLayout clears it and sets the version to 1, and the old widths are gone. Under the new lines, OtherLayoutVersion returns 2, the bytes of layout.ini go to layout.ini.v2, and then the same clear() and the same setValue calls follow. With version=1 in the file, OtherLayoutVersion returns 0 and no copy is made, so an ordinary save leaves no extra file behind.

Switching back and forth between builds can produce a second copy for the same version. The later one should win, because it holds what the operator arranged last. Removing the old copy and then calling QFile::copy would leave a moment with no copy at all, and a failure at that point would lose the earlier one too. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit(). If the write is short, I do not commit, and the previous copy stays in place.

A copy that fails should not cost the operator the current layout as well. If the old file cannot be opened or read, or the copy cannot be created, the helper simply returns and the save goes on. I do not want to report this through the return value either, because false from WriteWindowLayout means that the layout itself could not be written. Mixing the two would make a caller announce a failed save that in fact succeeded. The cost is that a failed copy is silent, which I accept for a file that is overwritten without any copy today.

The version comes from the QSettings object that is passed in, while the bytes come from the file on disk. The two agree when the object has loaded that file and has no pending changes to it, which is probably the case for every caller that saves a layout. The check must come before clear(), since afterwards the value is no longer there. The comment at the top says that writing clears the file first, so its wording has to change too, and the comment on kLayoutVersion should mention the copy.

A test should write a version 2 file by hand, open a fresh QSettings on it, call WriteWindowLayout, and expect the ".v2" file to hold exactly the original bytes while the main file holds version 1. Repeating this with different content should leave the later bytes in the copy. Starting from a version 1 file, from an empty one, and from one whose version is "abc" should create no copy. A last case can put a directory at the ".v2" path, so that the copy fails, and check that the layout is still written.

@@ -2,12 +2,15 @@
  * Saves and restores the window's layout as an INI file: geometry, table column widths and sort,
  * and the batch window's geometry and fields. Reading checks every value and gives a default
  * layout with a problem phrase when anything fails. It rejects the whole file rather than using
- * part of it. Writing clears the file first, then checks the result by reading the file back. The
- * screen helpers keep a restored geometry within the available screen area.
+ * part of it. Writing first keeps a copy of a file of another layout version, then clears the file
+ * and checks the result by reading the file back. The screen helpers keep a restored geometry
+ * within the available screen area.
  */
 #include "app/WindowLayout.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The version of the layout's keys; a file of another version is not read.
+// The version of the layout's keys; a file of another version is not read, and a copy of it is kept
+// when it is written over.
 constexpr int kLayoutVersion = 1;
 
 // Addresses typed into the batch window's fields are at most this long (dotted IPv4).
@@ -45,6 +49,39 @@
         return false;
     out = number;
     return true;
+}
+
+// The version of the layout in `settings` when it is another one than kLayoutVersion; 0 when it is
+// the same, absent or not a positive number.
+int OtherLayoutVersion(const QSettings &settings)
+{
+    // Text that is not a number converts to 0.
+    const int version = settings.value(QStringLiteral("version")).toInt();
+    return version > 0 && version != kLayoutVersion ? version : 0;
+}
+
+// Where a layout file of another version is kept: "layout.ini" of version 2 as "layout.ini.v2".
+QString KeptLayoutPath(const QString &fileName, int version)
+{
+    return fileName + QStringLiteral(".v") + QString::number(version);
+}
+
+// Copies the layout file byte for byte to its kept path, in place of an earlier copy of the same
+// version. When anything fails, an earlier copy stays as it was.
+void KeepLayoutFile(const QString &fileName, int version)
+{
+    QFile original(fileName);
+    if (!original.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = original.readAll();
+    if (original.error() != QFileDevice::NoError)
+        return;
+    // QSaveFile replaces the earlier copy only on commit.
+    QSaveFile copy(KeptLayoutPath(fileName, version));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    if (copy.write(content) == content.size())
+        copy.commit();
 }
 
 } // namespace
@@ -132,7 +169,11 @@
 
 bool WriteWindowLayout(QSettings &settings, const WindowLayout &layout)
 {
-    // Clearing first keeps keys from an older layout from surviving next to the new ones.
+    // The build that wrote a layout of another version may be used again: its file is kept under
+    // another name. The layout is written whether or not that copy could be made.
+    if (const int otherVersion = OtherLayoutVersion(settings))
+        KeepLayoutFile(settings.fileName(), otherVersion);
+    // Clearing before writing keeps keys from an older layout from surviving next to the new ones.
     settings.clear();
     settings.setValue(QStringLiteral("version"), kLayoutVersion);
     // An invalid geometry and an empty width list are simply left out, which the reader takes as
